The strip tests only ever build a strip in the `dragRangeToo` mode, and their drag checks use only the small strip. `dragRange` is meant to behave the same, so a difference between the two modes would go unnoticed. Check that both modes move the range alike, on the small and the full strip.

The `Strip` helper lets a test choose the width but passes `ZoneKeyClass::dragRangeToo` to the strip unconditionally. A test that builds its strip through the helper therefore cannot reach `dragRange`. The class's own header says that modes 1 and 2 behave alike, and an owner may construct a strip with either. If a condition in the press or drag handler came to name only `dragRangeToo`, these tests would keep passing while strips in the other mode stopped moving.

I want the mode to be a further constructor argument of `Strip`, placed after the width and defaulting to `dragRangeToo`. Tests that name no mode then get the strip they get today. The alternative is to build a `ZoneKeyClass` directly in the new test, but that would repeat the bounds and range setup and would lose the `drag` helper, which also counts the change messages. I leave `lightFromKey` and `keyMarks` out, because they are not drag modes and the question here is only whether the two drag modes agree.

The test should run the same cases in both modes and pin down the message count and both ends of the range, so that a changed span shows up as well. The full strip needs its own distances because its keys are wider: 505 / 127 is about 3.976 pixels per key, against 2.685 on the small one. I choose full-strip distances that lie about halfway between two whole keys, so the expected values do not hang on rounding at a key's edge. They also show that the fraction is dropped in both directions.

For example, a range of 40 to 52 on the full strip, dragged from 100 to 142, travels 42 pixels or about 10.56 keys, and should end at 50 to 62. Dragged from 100 to 78, it travels 22 pixels or about 5.53 keys to the left, and should end at 35 to 47. With the present helper, both drags can only be tried in `dragRangeToo`; with the mode argument, the same figures are required of `dragRange` too. Each failure text should name the mode, the width and the end point, since the cases share one loop.

@@ -12,8 +12,9 @@
 // A small strip (as the zone overview has one per row) holding a range.
 struct Strip
 {
-    explicit Strip (int low, int high, int width = ZoneKeyClass::narrowStrip)
-        : strip (width, ZoneKeyClass::dragRangeToo)
+    explicit Strip (int low, int high, int width = ZoneKeyClass::narrowStrip,
+                    int mode = ZoneKeyClass::dragRangeToo)
+        : strip (width, mode)
     {
         strip.setScaledBounds (1.0f, 0, 0, width, ZoneKeyClass::pictureHeight (width));
         strip.setKeyRange (low, high);
@@ -70,6 +71,24 @@
         EXPECT_EQ (s.strip.lowKey, c.expectedLow) << c.what;
         EXPECT_EQ (s.strip.highKey, c.expectedHigh) << c.what;
     }
+}
+
+TEST (ZoneKeyClass, BothDragModesMoveTheRangeAlikeOnBothStrips)
+{
+    // On the full strip a key is 505 / 127 = 3.976 pixels, on the small one 2.685.
+    struct Case
+    {
+        int width, to, expectedLow, expectedHigh;
+    };
+    const Case cases[] = { { 505, 142, 50, 62 }, { 505, 78, 35, 47 }, { 341, 127, 50, 62 }, { 341, 86, 35, 47 } };
+    for (int mode : { ZoneKeyClass::dragRange, ZoneKeyClass::dragRangeToo })
+        for (const auto& c : cases)
+        {
+            Strip s (40, 52, c.width, mode);
+            EXPECT_EQ (s.drag (100, { c.to }), 1) << "mode " << mode << " " << c.width << " to " << c.to;
+            EXPECT_EQ (s.strip.lowKey, c.expectedLow) << "mode " << mode << " " << c.width << " to " << c.to;
+            EXPECT_EQ (s.strip.highKey, c.expectedHigh) << "mode " << mode << " " << c.width << " to " << c.to;
+        }
 }
 
 TEST (ZoneKeyClass, DraggingOnPastAnEndKeepsTellingWhileTheRangeStays)
